When a user picks several files or folders on Linux, the operation can still fail after they have accepted the dialog. The memory for the returned path set is only requested at that point, so a shortage throws away a finished selection. That memory should be secured before the dialog appears, so a shortage is reported as Failed with nothing shown. The settings common to the option records are also copied out three times, and the single and multiple paths repeat the same steps. State each of these once, with all other results unchanged.

The weakness I care about most is in ShowMultiple. It runs the dialog first, and only when the result is Chosen does it call DeliverSet, which asks PKRi_Malloc for a PathSetHandle block. If that request fails, DeliverSet frees the list of paths and returns Failed. By then the user has already browsed, selected and accepted, so the failure arrives at the worst possible moment.

The size of that block does not depend on the choice. It is always sizeof(PathSetHandle), whether the user picks one file or five hundred, because the paths array and each path in it are separate blocks that the provider delivers. So nothing forces the request to wait until the dialog has closed. The scratch for the user's other choices is already prepared before the dialog runs, since ShowMultiple returns Failed straight away when StartChosen fails. The path set is the one piece that breaks this pattern.

The fix is therefore an ordering change: ShowMultiple allocates the block, sets it to an empty PathSetHandle, and passes it directly as the out-list of the dialog. On Chosen the block already holds the paths and is handed to the caller as it is. On any other result only the block itself is freed. DeliverSet then has no work left, because there is no second record to copy the list into.

I could keep DeliverSet and give it a block allocated earlier. That also fixes the ordering, but it leaves a local list, a copy into the block and an extra function, all to move two fields. Letting the provider fill the final record is shorter and removes a step in which ownership changes hands.

Freeing only the block on Cancelled or Failed relies on the list holding nothing in those cases. The present code relies on the same thing: ShowSingle and ShowMultiple both drop their local list without freeing it when the result is not Chosen. The provider contract promises paths on Chosen only. So I add no new assumption, and I do not want to call PKRi_FreePathList there as though the contract were in doubt.

While I am in this code, the duplication around it deserves the same attention. ShowSingle and ShowMultiple both declare a ChosenScratch, start it, work out whether to pass its address, run ShowDialog and end it. They differ only in what happens to the list. Moving the scratch into ShowDialog puts its start and its end in one function, next to the default folder, which is already resolved and freed there.

That move is only safe because of the ordering change. Today ShowMultiple calls EndChosen with the result after DeliverSet, so a failed delivery does not count as Chosen. If ShowDialog ended the scratch while DeliverSet could still fail afterwards, the caller's details could be written for an operation that returns Failed, and pkr.h promises that they are left as they were. With the block allocated first, neither function has a step that can fail after ShowDialog returns Chosen, so the promise holds.

The other repetition is in building the LinuxDialog. OpenDialog, FolderDialog and PKR_ShowSaveFile each copy title, acceptLabel, cancelLabel and parentWindow by hand. The three option records are distinct C structs with no common base, and their layout is a public interface, so I cannot introduce one. A small function template, StartDialog, reads the same field names from whichever record it receives. A second one, FileDialog, adds filterList and filterCount for the two records that have filters.

I prefer the templates to a helper taking four separate parameters. Three of those would be const char* in a row, and swapping acceptLabel and cancelLabel at a call would compile without complaint. With a template, a record that lacks a field fails to compile, and the assignments are written once by name.

The multiple flag also moves. At present each public function except PKR_ShowSaveFile passes true or false to the builder and then separately picks ShowSingle or ShowMultiple, so the two choices have to agree. That matters because TakeOnlyPath takes paths[0] and frees the array, which is right only for a list of one. If ShowMultiple sets dialog->multiple itself, and the builders leave it at the false that value-initialisation gives, the flag always follows from the form of the out-value.

Take PKR_ShowOpenFiles with a user who selects two files while the request for the path set block fails. Under the present lines the dialog is shown, the local list has count 2, DeliverSet gets null from PKRi_Malloc, both paths are freed and the call returns Failed. Under the new lines the same failed request comes first, so the call returns Failed before any dialog is shown. When the request succeeds, both versions return Chosen with a set whose count is 2.

For the side that must not change, take PKR_ShowSaveFile with one filter, the title "Export" and the default name "a.txt". The present lines give method kSaveFile, filterCount 1, that title and that name, with multiple and directory false. FileDialog(kSaveFile, *options) gives the same method, filter fields and title, the name is still assigned in the public function, and the two flags stay false from LinuxDialog{}. The provider receives the same request.

One consequence is visible to callers. If the block cannot be allocated, a user who would have cancelled never sees the dialog, so the call gives Failed where it would have given Cancelled. I think that is the honest answer, because the operation could not have delivered a selection. The message is still the one PKRi_Malloc records for running out of memory. Callers in the program compare against Chosen and read PKR_GetError on failure, so they need no change. Memory that the providers request while collecting the paths is a separate matter and can presumably still run out.

A test should make the path set's allocation fail and check that PKR_ShowOpenFiles and PKR_ShowPickFolders return Failed without a provider being started, with the out-value and the details untouched. It should also check that a cancelled multiple selection leaves no block allocated, since the set now exists before the outcome is known. For the shared builders, it is enough to confirm for all five operations that the title, both labels and the parent window reach the provider, that filters arrive for the file dialogs, and that the multiple flag is set for exactly the two operations that return a PathSet.

@@ -70,24 +70,30 @@
   *scratch = ChosenScratch{};
 }
 
-// Resolves the default folder, runs the dialog and frees the folder again.
+// Runs one dialog from its settings to its outcome. The scratch for the
+// user's choice and the default folder are made before the dialog is shown
+// and freed after it. On Chosen, *outPaths holds the paths and the caller's
+// details are written: a caller of this function must not fail after that.
 DialogResult ShowDialog(LinuxDialog* dialog, const char* defaultPath,
-                        LinuxChosen* chosen, PathSetHandle* outPaths) {
+                        PathSetHandle* outPaths) {
+  ChosenScratch scratch;
+  if (!StartChosen(&scratch)) return Failed;
   char* folder = PKRi_ResolveDefaultFolder(defaultPath);
   dialog->folder = folder;
   dialog->extras = t_extras;
-  dialog->chosen = chosen;
+  dialog->chosen = scratch.asked ? &scratch.chosen : nullptr;
   DialogResult result = PKRi_RunDialog(*dialog, outPaths);
   if (folder != nullptr) PKRi_Free(folder);
+  EndChosen(&scratch, result);
   return result;
 }
 
-LinuxDialog OpenDialog(const OpenFileOptions& options, bool multiple) {
+// A dialog with the settings that every option record has. It is for a
+// single choice until ShowMultiple makes it one for several.
+template <typename Options>
+LinuxDialog StartDialog(DialogMethod method, const Options& options) {
   LinuxDialog dialog{};
-  dialog.method = kOpenFile;
-  dialog.multiple = multiple;
-  dialog.filterList = options.filterList;
-  dialog.filterCount = options.filterCount;
+  dialog.method = method;
   dialog.title = options.title;
   dialog.acceptLabel = options.acceptLabel;
   dialog.cancelLabel = options.cancelLabel;
@@ -95,15 +101,18 @@
   return dialog;
 }
 
-LinuxDialog FolderDialog(const FolderOptions& options, bool multiple) {
-  LinuxDialog dialog{};
-  dialog.method = kOpenFile;
-  dialog.multiple = multiple;
+// The same for the records that have filters: opening and saving files.
+template <typename Options>
+LinuxDialog FileDialog(DialogMethod method, const Options& options) {
+  LinuxDialog dialog = StartDialog(method, options);
+  dialog.filterList = options.filterList;
+  dialog.filterCount = options.filterCount;
+  return dialog;
+}
+
+LinuxDialog FolderDialog(const FolderOptions& options) {
+  LinuxDialog dialog = StartDialog(kOpenFile, options);
   dialog.directory = true;
-  dialog.title = options.title;
-  dialog.acceptLabel = options.acceptLabel;
-  dialog.cancelLabel = options.cancelLabel;
-  dialog.parentWindow = options.parentWindow;
   return dialog;
 }
 
@@ -115,40 +124,29 @@
   return path;
 }
 
-// The list moved into a PathSet of its own.
-DialogResult DeliverSet(PathSetHandle* list, PathSet* outPaths) {
+DialogResult ShowSingle(LinuxDialog* dialog, const char* defaultPath,
+                        char** outPath) {
+  PathSetHandle list{};
+  DialogResult result = ShowDialog(dialog, defaultPath, &list);
+  if (result == Chosen) *outPath = TakeOnlyPath(&list);
+  return result;
+}
+
+// The PathSet's own block is allocated before the dialog is shown, and the
+// provider fills it: the user's selection is not lost for want of it.
+DialogResult ShowMultiple(LinuxDialog* dialog, const char* defaultPath,
+                          PathSet* outPaths) {
   PathSetHandle* set =
       static_cast<PathSetHandle*>(PKRi_Malloc(sizeof(PathSetHandle)));
-  if (set == nullptr) {
-    PKRi_FreePathList(list);
-    return Failed;
-  }
-  *set = *list;
-  *outPaths = set;
-  return Chosen;
-}
-
-DialogResult ShowSingle(LinuxDialog* dialog, const char* defaultPath,
-                        char** outPath) {
-  ChosenScratch scratch;
-  if (!StartChosen(&scratch)) return Failed;
-  PathSetHandle list{};
-  DialogResult result = ShowDialog(
-      dialog, defaultPath, scratch.asked ? &scratch.chosen : nullptr, &list);
-  if (result == Chosen) *outPath = TakeOnlyPath(&list);
-  EndChosen(&scratch, result);
-  return result;
-}
-
-DialogResult ShowMultiple(LinuxDialog* dialog, const char* defaultPath,
-                          PathSet* outPaths) {
-  ChosenScratch scratch;
-  if (!StartChosen(&scratch)) return Failed;
-  PathSetHandle list{};
-  DialogResult result = ShowDialog(
-      dialog, defaultPath, scratch.asked ? &scratch.chosen : nullptr, &list);
-  if (result == Chosen) result = DeliverSet(&list, outPaths);
-  EndChosen(&scratch, result);
+  if (set == nullptr) return Failed;
+  *set = PathSetHandle{};
+  dialog->multiple = true;
+  DialogResult result = ShowDialog(dialog, defaultPath, set);
+  if (result == Chosen) {
+    *outPaths = set;
+  } else {
+    PKRi_Free(set);
+  }
   return result;
 }
 
@@ -212,37 +210,30 @@
 // The dialogs.
 
 DialogResult PKR_ShowOpenFile(char** outPath, const OpenFileOptions* options) {
-  LinuxDialog dialog = OpenDialog(*options, false);
+  LinuxDialog dialog = FileDialog(kOpenFile, *options);
   return ShowSingle(&dialog, options->defaultPath, outPath);
 }
 
 DialogResult PKR_ShowOpenFiles(PathSet* outPaths,
                                const OpenFileOptions* options) {
-  LinuxDialog dialog = OpenDialog(*options, true);
+  LinuxDialog dialog = FileDialog(kOpenFile, *options);
   return ShowMultiple(&dialog, options->defaultPath, outPaths);
 }
 
 DialogResult PKR_ShowSaveFile(char** outPath, const SaveFileOptions* options) {
-  LinuxDialog dialog{};
-  dialog.method = kSaveFile;
-  dialog.filterList = options->filterList;
-  dialog.filterCount = options->filterCount;
+  LinuxDialog dialog = FileDialog(kSaveFile, *options);
   dialog.name = options->defaultName;
-  dialog.title = options->title;
-  dialog.acceptLabel = options->acceptLabel;
-  dialog.cancelLabel = options->cancelLabel;
-  dialog.parentWindow = options->parentWindow;
   return ShowSingle(&dialog, options->defaultPath, outPath);
 }
 
 DialogResult PKR_ShowPickFolder(char** outPath, const FolderOptions* options) {
-  LinuxDialog dialog = FolderDialog(*options, false);
+  LinuxDialog dialog = FolderDialog(*options);
   return ShowSingle(&dialog, options->defaultPath, outPath);
 }
 
 DialogResult PKR_ShowPickFolders(PathSet* outPaths,
                                  const FolderOptions* options) {
-  LinuxDialog dialog = FolderDialog(*options, true);
+  LinuxDialog dialog = FolderDialog(*options);
   return ShowMultiple(&dialog, options->defaultPath, outPaths);
 }
 
